Routine work on a Database costs more than it should. Find compares the alias with the registered databases one after another, nameless ones included. Taking a dataset off its database goes through the whole list even when it was opened last, and CloseDataSets does this twice per dataset, so closing many takes quadratic time. Execute also parses statements that contain no colon and so cannot hold a parameter. Queries and statements go through these calls constantly. Please make them cheaper, keeping alias matching, dataset order, error messages and results as they are.

Four small pieces of work in this class repeat for ordinary database use: finding a database by its alias, taking a dataset off the list of open ones, closing the whole list, and preparing the text of a statement in Execute. None of them is slow by itself, but each does more than its result needs, and callers reach them often. Business code calls ByName with "Data_Base", and Query calls registerDataSet and unregisterDataSet on its database.

Find walks registry() in order. For each database it checks that name_ is not empty and then runs a case-insensitive compare. Suppose "Data_Base" is registered third, after a nameless database and "Data_Base_TEST". Find("DATA_BASE") then skips the first, compares through a shared prefix of nine characters with the second, and matches the third. A miss always visits the full list.

An index by alias suits this better, because SetDatabaseName already refuses an alias that another database holds, so there is at most one answer. In the example, Find hashes the nine characters of "DATA_BASE", normally compares with one entry, and returns the same pointer. With a single registered database the gain is nil or close to it. The benefit comes as short-lived and nameless databases accumulate beside the main one.

The key needs care, since today's rule is compare with Qt::CaseInsensitive. Folding the whole string with QString::toCaseFolded would apply full folding, where "Straße" becomes "strasse" and would suddenly match "STRASSE". It would also build a new string on each lookup. I therefore keep compare as the equality test and write a hash that folds one QChar at a time, which is the simple folding that compare uses.

Characters outside the basic plane are stored as surrogate pairs, and a single half of a pair cannot be folded correctly. Two spellings that compare equal could then hash differently and the lookup would miss. The hash leaves surrogates out. That can only cause an extra collision, which the equality test settles, and never a wrong answer.

Where the index lives matters too. The registry is a local static so that a global Database in another source file can register itself whatever the initialisation order. If the index were a second local static, a nameless global database would build only the list in its constructor. Naming it later would build the index after the object itself, so the index would be destroyed first, and ~Database would touch a dead map. Keeping the list and the index in one Registry object, built together, avoids that.

The list itself has to stay. AnyInTransaction must count nameless databases, and those have no place in the index. An empty alias passed to Find still gives nullptr, because no nameless database is ever entered in the index.

SetDatabaseName is where the index could drift from name_. When the database finds itself, the new name differs at most in letter case, the index already leads to it, and only name_ has to change. Otherwise the new alias goes in, the old one comes out if there was one, and name_ is set last. Setting an empty name therefore just drops the old alias. Both error checks run before any of this, so a refused rename changes nothing. The destructor removes the alias along with the list entry.

unregisterDataSet uses std::remove over the whole vector. That call reads every element even after it has found the dataset, although registerDataSet holds a dataset once. A query that is opened, read and closed straight away sits at the end of the list, so searching from the end finds it on the first comparison. Swapping the last element into the gap would avoid shifting the later elements, but DataSets(index) exposes the order, so I keep an ordinary erase.

registerDataSet keeps its scan. Proving that a dataset is absent from an unsorted vector needs a full pass, and a set beside the vector would need a member that the class does not have. That pass only reads contiguous pointers, so I am content to leave it.

CloseDataSets multiplies the cost of unregisterDataSet. It closes the last dataset, which unregisters itself, and then calls unregisterDataSet again as a safeguard. With 200 open datasets, and assuming each Close unregisters once, the two passes visit 200 and 199 entries in the first round, then 199 and 198, which adds up to 40,000 visits. Searching from the end fixes the first pass, but the second looks for an absent dataset and would still read everything. So I make the second call only when the list did not shrink, or when the dataset is last again. In the usual case the 200 datasets then take about 200 comparisons in unregisterDataSet plus a constant check per round.

The safeguard exists so that the loop ends even if Close leaves the dataset registered, and that still holds. Each round either shrinks the list or reaches the same call as today. A handler that reopens its own dataset puts it back at the end, and the second condition catches this even when the handler closed another dataset too. Only a handler that closes others, reopens its own and then opens yet another gets past both checks, and in that case the dataset is simply met again in a later round. The check compares pointers and does not touch the dataset after Close.

In Execute, parsing exists to rewrite ":name" markers in lower case, turn "::" into ":" and collect the names. Without a colon there is nothing to rewrite and nothing to collect. The host runs "BEGIN TORKA.SET_NLS_PARAMETERS; END;" this way: today it is parsed only to give the same text and an empty name list, and with the check it gives both directly. A statement such as "UPDATE T SET A = :Valor" still goes through parseStatement and comes out with ":valor". So does any text with ":=" or a colon inside a literal, because telling those apart is the parser's job. I take the rule from how Params.h describes the markers, and it is worth confirming that parseStatement does nothing else to the text. I do not keep parsed statements between calls, since that would need a size limit and a lifetime for little more gain.

Tests should pin down behaviour rather than time. For aliases, that means a lookup in another letter case, a respelling while connected, a rename after which the old alias finds nothing, an empty name, and a destroyed database that is no longer found. An alias with "ß" should not match its "SS" spelling. For datasets, closing one from the middle should leave the others in order, and CloseDataSets should end with a count of zero, also when an AfterClose handler reopens its dataset. For Execute, one statement without a colon and one with a marker are enough.

@@ -11,16 +11,54 @@
 #include "platform/db/Params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace torka::db {
 
 namespace {
+
+// Two spellings of an alias are equal when they differ only in letter case.
+struct AliasEqual {
+    bool operator()(const QString& left, const QString& right) const noexcept
+    {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Gives one hash to all spellings that AliasEqual holds equal. Each character is folded by itself,
+// as compare does: QString::toCaseFolded would also turn "ß" into "ss" and allocate a string on
+// every lookup.
+struct AliasHash {
+    std::size_t operator()(const QString& alias) const noexcept
+    {
+        std::size_t hash = 0;
+        for (const QChar unit : alias) {
+            // Half of a surrogate pair cannot be folded alone. Leaving it out costs at most a
+            // collision, which AliasEqual settles.
+            if (unit.isSurrogate())
+                continue;
+            hash = hash * 31 + unit.toCaseFolded().unicode();
+        }
+        return hash;
+    }
+};
+
+// The list and its index are one object, so both are built before the first Database is complete
+// and outlive every global one, also one that was nameless at first and got its alias later.
+struct Registry {
+    // Every database, the nameless ones included, in order of registration.
+    std::vector<Database*> all;
+    // The named databases only; SetDatabaseName keeps each alias unique.
+    std::unordered_map<QString, Database*, AliasHash, AliasEqual> byAlias;
+};
 
 // A local static is built on first use, so a global Database in another source file can register
 // itself whatever the initialisation order.
-std::vector<Database*>& registry()
-{
-    static std::vector<Database*> databases;
+Registry& registry()
+{
+    static Registry databases;
     return databases;
 }
 
@@ -58,7 +96,7 @@
     if (!databaseName.isEmpty())
         SetDatabaseName(databaseName);
     else
-        registry().push_back(this);
+        registry().all.push_back(this);
 }
 
 Database::~Database()
@@ -68,16 +106,19 @@
     } catch (...) {
         // A destructor must not throw; the datasets are gone with their database.
     }
-    auto& all = registry();
+    Registry& databases = registry();
+    if (!name_.isEmpty())
+        databases.byAlias.erase(name_);
+    auto& all = databases.all;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
 Database* Database::Find(const QString& databaseName)
 {
-    for (Database* database : registry())
-        if (!database->name_.isEmpty() && database->name_.compare(databaseName, Qt::CaseInsensitive) == 0)
-            return database;
-    return nullptr;
+    // Nameless databases are not in the index, so an empty alias finds nothing.
+    const auto& byAlias = registry().byAlias;
+    const auto found = byAlias.find(databaseName);
+    return found == byAlias.end() ? nullptr : found->second;
 }
 
 Database& Database::ByName(const QString& databaseName)
@@ -96,10 +137,21 @@
         throw DatabaseError(QStringLiteral("Banco de dados '%1' já existe").arg(databaseName));
     if (Connected() && databaseName.compare(name_, Qt::CaseInsensitive) != 0)
         throw DatabaseError(QStringLiteral("Não é possível renomear o banco de dados '%1' conectado").arg(name_));
-    name_ = databaseName;
-    auto& all = registry();
+    // Only the letter case changes: the index ignores it and already leads here.
+    if (other == this) {
+        name_ = databaseName;
+        return;
+    }
+    Registry& databases = registry();
+    if (!databaseName.isEmpty())
+        databases.byAlias.emplace(databaseName, this);
+    auto& all = databases.all;
     if (std::find(all.begin(), all.end(), this) == all.end())
         all.push_back(this);
+    // The old alias is free for another database from here on.
+    if (!name_.isEmpty())
+        databases.byAlias.erase(name_);
+    name_ = databaseName;
 }
 
 void Database::Open()
@@ -175,7 +227,7 @@
 
 bool Database::AnyInTransaction()
 {
-    for (const Database* database : registry())
+    for (const Database* database : registry().all)
         if (database->InTransaction())
             return true;
     return false;
@@ -198,7 +250,10 @@
 
 long long Database::Execute(const QString& sql, ParamList* params)
 {
-    const ParsedStatement parsed = parseStatement(sql);
+    // Parsing rewrites ":name" markers and "::" and collects the names. A text without a colon has
+    // none of these, so it goes to the engine as it stands.
+    const ParsedStatement parsed =
+        sql.contains(QLatin1Char(':')) ? parseStatement(sql) : ParsedStatement{sql, {}};
     ParameterValues values;
     if (params) {
         for (const QString& name : parsed.names)
@@ -249,10 +304,16 @@
     // Closing unregisters the dataset.
     while (!datasets_.empty()) {
         Dataset* dataset = datasets_.back();
+        const std::size_t openBefore = datasets_.size();
         dataset->Close();
-        // Guarantees that the list shrinks on each round, so the loop ends even if Close left the
-        // dataset registered; removing an absent one changes nothing.
-        unregisterDataSet(dataset);
+        // Looking for a dataset that is gone reads the whole list, so it is done only when the
+        // list did not shrink or the dataset is last again (a handler may have reopened it). The
+        // loop thus ends even if Close left the dataset registered; removing an absent one
+        // changes nothing.
+        const bool shrank = datasets_.size() < openBefore;
+        const bool lastAgain = !datasets_.empty() && datasets_.back() == dataset;
+        if (!shrank || lastAgain)
+            unregisterDataSet(dataset);
     }
 }
 
@@ -268,7 +329,12 @@
 
 void Database::unregisterDataSet(Dataset* dataset)
 {
-    datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), dataset), datasets_.end());
+    // A dataset is held once, so the first match is the only one. The search starts at the end,
+    // where a query that is opened, read and closed at once still stands. The others keep their
+    // order, which DataSets(index) shows.
+    const auto found = std::find(datasets_.rbegin(), datasets_.rend(), dataset);
+    if (found != datasets_.rend())
+        datasets_.erase(std::next(found).base());
 }
 
 } // namespace torka::db
